Sorting entries whose first sixteen bytes agree gets slow when there are many of them. Every comparison in that step reads both keys again from their first byte, although that part is known to be equal, and items with the same text have their whole keys read a second time. Labels and phrases often share openings, so these groups can be large. Large groups should be ordered without comparing whole keys over and over. The resulting order must stay exactly as it is, and the entries must still hold the first sixteen bytes of their keys afterwards.

`sort_equal_prefixes` walks over `entries_`, finds each run whose two prefix words agree, and hands it to `std::sort` with the `before` comparator. That comparator calls `key(a).compare(key(b))` on the complete keys. All entries of a run have already agreed in sixteen bytes, so each comparison starts by confirming something known. A run of n entries needs on the order of n log n comparisons, and each of them fetches two keys from `keys_`, probably from distant places in memory.

Equal keys are the worst case. `before` reads both keys to the end, finds them equal, compares `start`, and then compares the whole item keys before it reaches the item number. The callers build this order from label and phrase texts and from document names. I expect labels and phrases in particular to repeat common openings, so large runs are probably normal input.

The good tool is already here: `sort_by_prefix` orders entries by sixteen bytes without comparing keys. I want to apply it again to a large run, with the prefix words temporarily holding the next sixteen bytes of each key. Whatever still agrees after that forms smaller runs, sixteen bytes deeper, which get the same treatment. Each key is then read about once per level instead of once per comparison.

One alternative is to keep `std::sort` and only skip the first sixteen bytes in the comparator. That is smaller, but texts with a long common opening would still be reread in every comparison. Another uses the stability of the radix sort and goes over a run from its last sixteen-byte piece back to the first. That needs no smaller runs, but a single very long key would force a pass over every entry of the run for each piece of that key. Going forwards, such a key leaves the work as soon as it differs from the others.

The radix sort is not free for small inputs, because it clears and scans sixteen tables of 256 counts. So runs of up to 256 entries still go to `std::sort`, now with a comparator that starts at the known depth. The limit `kMaxCompareRun` is an estimate from the size of those tables, not a measured value. It affects only speed, since both paths lead to the same total order.

`sort_by_prefix` has to accept a part of the entries, so it takes a `std::span`. It can then no longer swap vectors at the end of each pass. Instead it swaps two spans, `from` and `to`, and copies the result back if the last pass left it in the scratch room. That costs at most one extra copy of the entries per call. The call that passes a whole vector should keep compiling, because a vector converts to a span implicitly.

I keep the runs still to be sorted in a vector rather than calling recursively. With recursion, many copies of a very long text would add one stack frame per sixteen bytes of that text. With the vector, the next depth is just another element, and the order in which runs are taken does not matter because they never overlap. The vector also holds the small runs from the start, which is at most one `Run` per two entries.

The delicate point is the zero padding in the prefix words. The keys "ab" and "ab" followed by a NUL byte both give 0x6162000000000000 as the first word and 0 as the second, and a search key can probably contain a NUL. Today the full comparison puts the shorter key first. In the new comparator both keys are shorter than depth 16, so what remains of each is empty, and comparing the remainders alone would call them equal. Comparing the sizes next, 2 against 3, puts "ab" first again. The depth also has to be clamped to the key's size, because `substr` throws when the position lies beyond the end.

Take 300 items that all have the key "fires on the word bank", 22 bytes long, with `start` 0. Now each comparison reads 22 equal bytes of both keys twice before the item number decides. With the change, the first level loads the remaining "d bank" as 0x642062616e6b0000 and 0, and all entries agree, so the run comes back at depth 32. No key goes past 32, so `std::sort` runs with empty remainders, equal sizes, equal starts and an empty text before the word, and the item number decides without a key byte being read. The entries of those items with `start` 6 have the key "on the word bank", exactly 16 bytes. They go to `std::sort` at once, and only the six bytes "fires " before the word are compared.

Comparing just the text before `start` is enough at that point: the entries' keys are equal there and so are their starts, so the whole item keys can differ only in that part. The prefix words are public data in each entry and must describe the start of the key again afterwards. I therefore remember each run at the first level whose words get overwritten, and load them again from offset 0 at the end. Runs that go straight to `std::sort` never have their words touched.

A test should compare the entries with a plain sort by key, `start`, item key and item number, and check that each `prefix` matches the first sixteen bytes of its key. It needs runs of 256 and 257 entries, several hundred identical texts, texts that differ only after 16 and after 32 bytes, one text much longer than the rest of its run, and keys that differ only in NUL bytes at the end. Item numbers should come out ascending among identical texts.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "labelsite/web_text.h"
 
 namespace somlabel::labelsite {
 namespace {
+
+// The bytes of a key that an entry's two prefix words hold.
+constexpr size_t kPrefixBytes = 16;
+// A run of up to this many entries is sorted by comparing keys: clearing and
+// scanning the counts of a radix sort would cost more.
+constexpr size_t kMaxCompareRun = 256;
 
 // Eight bytes of `key` from `from`, big-endian, zeros after its end: a lower
 // prefix means an earlier key.
@@ -32,7 +39,7 @@
 // A stable radix sort by the two prefix words, a byte at a time from the
 // last. The counts of all sixteen bytes come from one pass over the entries;
 // a byte that every entry shares needs no pass of its own.
-void sort_by_prefix(std::vector<KeyOrder::Entry>& entries) {
+void sort_by_prefix(std::span<KeyOrder::Entry> entries) {
   std::array<std::array<size_t, 256>, 16> counts{};
   for (const KeyOrder::Entry& entry : entries) {
     for (int word = 0; word < 2; ++word) {
@@ -42,7 +49,9 @@
       }
     }
   }
-  std::vector<KeyOrder::Entry> sorted(entries.size());
+  std::vector<KeyOrder::Entry> scratch(entries.size());
+  std::span<KeyOrder::Entry> from = entries;
+  std::span<KeyOrder::Entry> to = scratch;
   for (int byte = 15; byte >= 0; --byte) {
     std::array<size_t, 256>& count = counts[static_cast<size_t>(byte)];
     if (std::find(count.begin(), count.end(), entries.size()) != count.end()) continue;
@@ -50,10 +59,37 @@
     for (size_t& c : count) position += std::exchange(c, position);
     const int word = byte / 8;
     const int shift = 8 * (7 - byte % 8);
-    for (const KeyOrder::Entry& entry : entries) {
-      sorted[count[(entry.prefix[word] >> shift) & 0xff]++] = entry;
+    for (const KeyOrder::Entry& entry : from) {
+      to[count[(entry.prefix[word] >> shift) & 0xff]++] = entry;
     }
-    entries.swap(sorted);
+    std::swap(from, to);
+  }
+  if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
+}
+
+// Entries whose keys agree in their first `depth` bytes, a key that ends
+// before that counting as followed by zeros.
+struct Run {
+  std::span<KeyOrder::Entry> entries;
+  size_t depth;
+};
+
+// Sets the prefix words to the sixteen bytes of each entry's key from `from`.
+void load_prefixes(const KeyOrder& order, std::span<KeyOrder::Entry> entries, size_t from) {
+  for (KeyOrder::Entry& entry : entries) {
+    const std::string_view key = order.key(entry);
+    entry.prefix[0] = prefix_of(key, from);
+    entry.prefix[1] = prefix_of(key, from + 8);
+  }
+}
+
+// Appends the runs of two or more sorted entries with the same prefix words.
+void add_runs(std::vector<Run>& runs, std::span<KeyOrder::Entry> entries, size_t depth) {
+  for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    const uint64_t* prefix = entries[begin].prefix;
+    end = begin + 1;
+    while (end < entries.size() && std::equal(prefix, prefix + 2, entries[end].prefix)) ++end;
+    if (end - begin > 1) runs.push_back({entries.subspan(begin, end - begin), depth});
   }
 }
 
@@ -87,21 +123,38 @@
 }
 
 void KeyOrder::sort_equal_prefixes() {
-  const auto same_prefix = [](const Entry& a, const Entry& b) {
-    return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1];
+  size_t depth = 0;  // of the run being sorted
+  const auto before = [this, &depth](const Entry& a, const Entry& b) {
+    const std::string_view key_a = key(a);
+    const std::string_view key_b = key(b);
+    const int rest = key_a.substr(std::min(depth, key_a.size()))
+                         .compare(key_b.substr(std::min(depth, key_b.size())));
+    if (rest != 0) return rest < 0;
+    // Keys that differ only in zeros at the end: the shorter first.
+    if (key_a.size() != key_b.size()) return key_a.size() < key_b.size();
+    if (a.start != b.start) return a.start < b.start;  // a text that starts so, first
+    const int order = key(a.item).compare(0, a.start, key(b.item), 0, b.start);
+    return order != 0 ? order < 0 : a.item < b.item;
   };
-  const auto before = [this](const Entry& a, const Entry& b) {
-    if (const int order = key(a).compare(key(b)); order != 0) return order < 0;
-    if (a.start != b.start) return a.start < b.start;  // a text that starts so, first
-    if (const int order = key(a.item).compare(key(b.item)); order != 0) return order < 0;
-    return a.item < b.item;
-  };
-  for (auto run = entries_.begin(); run != entries_.end();) {
-    auto end = run + 1;
-    while (end != entries_.end() && same_prefix(*run, *end)) ++end;
-    if (end - run > 1) std::sort(run, end, before);
-    run = end;
+  const auto goes_on = [this, &depth](const Entry& entry) { return key(entry).size() > depth; };
+  std::vector<Run> runs;
+  std::vector<Run> loaded;  // those whose prefix words hold later bytes meanwhile
+  add_runs(runs, entries_, kPrefixBytes);
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    depth = run.depth;
+    if (run.entries.size() <= kMaxCompareRun ||
+        std::none_of(run.entries.begin(), run.entries.end(), goes_on)) {
+      std::sort(run.entries.begin(), run.entries.end(), before);
+      continue;
+    }
+    if (depth == kPrefixBytes) loaded.push_back(run);
+    load_prefixes(*this, run.entries, depth);
+    sort_by_prefix(run.entries);
+    add_runs(runs, run.entries, depth + kPrefixBytes);
   }
+  for (const Run& run : loaded) load_prefixes(*this, run.entries, 0);
 }
 
 }  // namespace somlabel::labelsite
